An outline of a huge set holds far more memory than any one step needs. The scratch that welding, run expansion, the edge table and classification took stays allocated until the call ends, and adding explicit lines makes a second copy of them.

When the scratch has passed the 16 MiB that a thread keeps, memory of those steps should be given back once no later step reads it. Merging explicit lines should need no extra working memory, and a set of lines alone no second copy.

Outlines must stay the same, as must the 16 MiB limit. Small sets must still reuse their memory.

`OutlineScratch` holds the working memory of the whole pipeline in one object: the weld tables, the expanded runs, the edge table, the facings, the edges and the chain scratch. The only place that frees any of it is the destructor of `ScratchLoan`, which compares `CapacityBytes()` with 16 MiB and replaces the whole object when it is larger. That is good for the next call, but does nothing for the call that is running. The peak of a huge set is therefore the sum of all its stages, although most parts are read by only one or two of them.

Take a set whose weld scratch is 140 MiB, whose edge table is 100, facings 10, edges 20 and chain scratch 30, with nothing in the runs. These are figures that I choose to show the arithmetic. Today nothing is freed on the way, so the scratch reaches 300 MiB just before the destructor drops it. The 140 MiB of the weld are of no use from the moment when the points are welded, yet they are still there while the edges are chained.

The lifetimes follow from the order of the stages. The weld scratch is finished when `outlineFaces` or `outlineLines` begins, because both work on welded points. The table, the facings and the expanded polygons are finished when `finishOutline` begins. The explicit edges are finished as soon as `addExplicitEdges` has put them into `scratch.edges`. Those are the natural moments to give memory back, and each is a single statement.

Faces and lines differ in one respect. In `outlineFaces`, the `PolygonSet` refers to `polygons` and to the table's `PolygonStarts()`, so the polygon list has to live until the edges are classified. In `outlineLines`, the list is only the argument of `scratch.table.Build`, and the loop after it asks for nothing but the number of users of each edge. A line set can therefore release its expanded polygons right after the table is built, which gets a function of its own, `LinePolygonsAreDone`.

The condition matters more than the places. Small sets come by the thousand and must go on reusing their buffers, so an unconditional release would be wrong. I use the test that the destructor already makes: the total capacity is above 16 MiB. A vector's capacity does not shrink by itself, so a scratch that is above the limit in the middle of a call would today be above it at the end too and be dropped as a whole. Releasing a finished part earlier thus frees only what would be freed anyway, and no later call has to allocate more than it does today.

I considered testing each part against the limit alone, but that misses sets whose parts are moderate while their sum is not. For the same reason, each function names every part that is finished by then, including parts of earlier stages. With a tenth of the figures above, the weld scratch is 14 MiB and stays after the weld, since 14 is not above 16. Once the table, the facings and the edges have added 13, the total is 27, and the weld scratch goes together with the table and the facings. Without the repetition, those 14 MiB would stay through the last stages.

With the large figures, the weld scratch is released at 140 MiB, the next stages reach 130, and after the second release 20 MiB of edges and 30 of chain scratch remain. The peak is 140 MiB instead of 300. A total of exactly 16 MiB releases nothing, because the comparison is strict, as it is in the destructor today. I move `kKeptBytes` into `OutlineScratch` and let the destructor ask `IsHuge()`, so that both decisions share one limit.

There is one visible consequence for what a thread holds between calls. In the small example, 2 MiB of edges and 3 of chain scratch remain at the end, which is below the limit, so the destructor keeps them where today it drops everything. This is within what a thread may keep already, and the next set can use it. The limit itself does not move.

The release itself assigns a default-constructed value to each part. `clear()` would keep the capacity and so would not help, while move assignment from an empty object frees the storage, which the destructor already relies on for the whole scratch. The references in `outlineFaces` stay valid, because the members still exist and are merely empty. Nothing reads through them after `finishOutline` has been entered.

`addExplicitEdges` is the other source of needless memory. It appends the explicit edges to `edges` even when `edges` is empty, so a set that gives only lines holds them twice. It then calls `std::inplace_merge`, which asks for a temporary buffer in order to run in linear time, and that buffer is not even counted in the scratch. Both can go if the function may change the list of explicit edges, which is of no use afterwards.

So I sort that list where it stands, still skipping the sort when it is in order, and remove its doubles. If `edges` is empty, the two vectors are swapped and the work is done. Otherwise I enlarge `edges` by the number of explicit edges and merge from the back. The write position is always at least as far along as the last unread edge of `edges`, so nothing is overwritten before it is read. When the explicit edges run out, the remaining edges are already in place. Enlarging the vector can still reallocate it, as the insertion can today.

A short example shows that the result is the same. Let `edges` be (0,1), (2,3) and the explicit edges (2,3), (1,2), (1,2). Today the list grows to five entries, the tail is sorted, the halves are merged, and `std::unique` leaves (0,1), (1,2), (2,3). With the new code, the explicit edges become (1,2), (2,3), `edges` grows to four entries, and the merge gives (0,1), (1,2), (2,3), (2,3). The `std::unique` that remains at the end of the function reduces that to the same three edges. Since `Edge` is ordered by both of its numbers, equal edges are indistinguishable, and it makes no difference which of two is kept.

I leave the chain scratch alone between `removeCoincident` and `chainEdges`. Some of it is probably finished after the first of the two, but whether the second relies on anything that the first leaves there would still have to be checked. The callers need no change, since the functions that they use keep their signatures and results.

The existing differential test compares outlines across kinds of sets and should hold as it stands. A further test should run a set well above the limit that has both polygons and explicit lines, some of them doubled or equal to drawn edges, and then a small set on the same thread, checking both outlines. A huge set of lines alone should cover the swap. A test that counts allocated bytes could pin the lower peak, and should also check that a second small set allocates no new scratch.

@@ -20,8 +20,12 @@
 constexpr int kBoundaryMode = 2;
 
 // What the stages work in. Small sets come by the thousand, so their memory is kept from call to
-// call; what a huge set took is given back.
+// call. What a huge set took is given back, most parts of it as soon as no later stage reads them,
+// so that the stages do not hold all their memory at the same time.
 struct OutlineScratch {
+  // The most that a thread keeps from call to call.
+  static constexpr std::size_t kKeptBytes = std::size_t{16} << 20U;
+
   WeldScratch weld;
   ExpandedRuns runs;
   EdgeTable table;
@@ -34,6 +38,36 @@
            facings.capacity() * sizeof(Facing) + edges.capacity() * sizeof(Edge) +
            chains.CapacityBytes();
   }
+
+  // Whether this is more memory than a thread keeps.
+  bool IsHuge() const { return CapacityBytes() > kKeptBytes; }
+
+  // The functions below are called as the stages end. Each names every part that is finished by
+  // then, those of earlier stages too: the memory may have become huge only since.
+
+  // The points are welded, and the indices name what is kept.
+  void WeldIsDone() { GiveBackIfHuge(weld); }
+
+  // The edge table of a line set is built. The polygons of a face set are read for longer, until
+  // its edges are classified.
+  void LinePolygonsAreDone() { GiveBackIfHuge(weld, runs.polygons); }
+
+  // Those edges of the polygons that are drawn are in `edges`.
+  void EdgesAreClassified() { GiveBackIfHuge(weld, runs.polygons, table, facings); }
+
+  // The explicit edges are in `edges` too.
+  void EdgesAreMerged() { GiveBackIfHuge(weld, runs, table, facings); }
+
+ private:
+  // Empties `parts` and frees their memory if the whole is huge. Capacities do not shrink by
+  // themselves, so the whole would be huge at the end of the call too and be given back there:
+  // freeing a finished part now makes no later call allocate more.
+  template <class... Parts>
+  void GiveBackIfHuge(Parts&... parts) {
+    if (IsHuge()) {
+      ((parts = Parts()), ...);
+    }
+  }
 };
 
 // Lends the thread's scratch for one call.
@@ -41,8 +75,7 @@
  public:
   ScratchLoan() = default;
   ~ScratchLoan() {
-    constexpr std::size_t kKeptBytes = std::size_t{16} << 20U;
-    if (scratch().CapacityBytes() > kKeptBytes) {
+    if (scratch().IsHuge()) {
       scratch() = OutlineScratch();
     }
   }
@@ -63,26 +96,47 @@
 }
 
 // Adds `explicitEdges` to `edges`, which are in edge order; an edge that stands in both stays once.
-void addExplicitEdges(std::vector<Edge>& edges, const std::vector<Edge>& explicitEdges) {
+// What `explicitEdges` holds afterwards is of no use.
+void addExplicitEdges(std::vector<Edge>& edges, std::vector<Edge>& explicitEdges) {
   if (explicitEdges.empty()) {
     return;
   }
-  const auto middle = static_cast<std::ptrdiff_t>(edges.size());
-  edges.insert(edges.end(), explicitEdges.begin(), explicitEdges.end());
   // Lines mostly come in edge order as they are drawn.
-  if (!std::is_sorted(edges.begin() + middle, edges.end())) {
-    std::sort(edges.begin() + middle, edges.end());
-  }
-  if (middle != 0) {
-    std::inplace_merge(edges.begin(), edges.begin() + middle, edges.end());
+  if (!std::is_sorted(explicitEdges.begin(), explicitEdges.end())) {
+    std::sort(explicitEdges.begin(), explicitEdges.end());
+  }
+  explicitEdges.erase(std::unique(explicitEdges.begin(), explicitEdges.end()),
+                      explicitEdges.end());
+  if (edges.empty()) {
+    // A set of lines alone needs no second copy of them.
+    edges.swap(explicitEdges);
+    return;
+  }
+  // Merged from the back, which takes no buffer: an edge is written at or behind the last one that
+  // is still to be read. Once the explicit edges are used up, the others are in their places.
+  std::size_t own = edges.size();
+  std::size_t added = explicitEdges.size();
+  edges.resize(own + added);
+  for (std::size_t to = edges.size(); added != 0;) {
+    --to;
+    if (own != 0 && explicitEdges[added - 1] < edges[own - 1]) {
+      --own;
+      edges[to] = edges[own];
+    } else {
+      --added;
+      edges[to] = explicitEdges[added];
+    }
   }
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
-// Stages 5 to 7, the same for faces and lines.
+// Stages 5 to 7, the same for faces and lines. Of what the stages before worked in, only the edges
+// are read, the drawn ones and the explicit ones; the rest may be gone afterwards.
 bool finishOutline(std::vector<KtPoint3>& points, std::vector<int>& indices,
                    OutlineScratch& scratch) {
+  scratch.EdgesAreClassified();
   addExplicitEdges(scratch.edges, scratch.runs.edges);
+  scratch.EdgesAreMerged();
   if (scratch.edges.empty()) {
     return false;
   }
@@ -113,6 +167,7 @@
 // Stages 2 to 7 of a face set whose points are welded.
 bool outlineFaces(std::vector<KtPoint3>& points, std::vector<int>& indices, bool reverseOrientation,
                   bool closedSurface, OutlineScratch& scratch) {
+  scratch.WeldIsDone();
   const std::vector<int>& polygons =
       expandedPolygons(indices, points.size(), SegmentRuns::kExactlyTwo, scratch.runs);
   scratch.table.Build(polygons, points.size());
@@ -133,8 +188,10 @@
 // The same of a line set.
 bool outlineLines(std::vector<KtPoint3>& points, std::vector<int>& indices,
                   OutlineScratch& scratch) {
+  scratch.WeldIsDone();
   scratch.table.Build(expandedPolygons(indices, points.size(), SegmentRuns::kStrips, scratch.runs),
                       points.size());
+  scratch.LinePolygonsAreDone();
   scratch.edges.clear();
   scratch.table.ForEachEdge([&](const Edge& edge, std::span<const std::uint64_t> users) {
     if (users.size() == 1) {
